When a stream finishes with unclaimed bytes in its slice, the other streams treat that slice as if its owner were still at work. They only ever halve it, and once less than 8 MiB is left nobody can claim the rest, so the upload cannot reach its full size. A stream that has used up its own slice and may move should be able to take everything a finished stream left, whatever its size. It should prefer that to the untouched slice of a stream that may still begin. Splitting between working streams should stay as it is.

The weakness is in how claim picks a slice for a stream that has used up its own. The present loop asks two questions about every other stream with bytes left: whether it has begun, and if so, whether it has the most left. It never looks at state, so a stream that is Finished is handled exactly like one that is Writing.

For a stream that is still at work, the rule for begun streams is sensible. The mover takes the back half, the owner keeps the front half and writes on, and the 2 * kLeastMove threshold keeps a stream from draining its pipeline for a small gain. For a finished stream the same rule makes no sense, because the owner will not write the front half. Whatever the split leaves behind is left to nobody, and the threshold then protects it from everyone else.

An example shows the effect. Suppose stream 1 has claimed up to 24 MiB of a slice that ends at 40 MiB, and then finishes. Stream 0 has used up its own slice and claims with mayMove set. It sees 16 MiB left, which meets the 8 MiB threshold, so it takes the range from 32 to 40 MiB. On its next move it sees 8 MiB left, which still meets the threshold, and takes 28 to 32 MiB. After that 4 MiB are left, the threshold is not met, and claim returns nothing. The range from 24 to 28 MiB is never written, so the acknowledged count cannot reach the size of the file.

With the new rule, the first of those moves finds stream 1 in state Finished and gives stream 0 the whole range from 24 to 40 MiB. Stream 0 then writes it front to back in order. That is one move instead of two, and no bytes are stranded. A second example is a finished stream with only 1 MiB left. At present that is below the threshold and is refused at once, whereas under the new rule it is taken like any other remainder.

There is also a question of order. At present the search stops at the first stream that has not begun. If stream 1 is still Starting and stream 2 has finished without claiming anything, stream 0 takes the slice of stream 1. Stream 1 may come up a moment later, find its slice empty and have to move in turn. Taking what stream 2 left is better, because that owner is gone and nobody has to give way. So a finished stream ends the search at once, while an untouched stream is only remembered and the loop goes on. Only the first untouched stream is remembered, so the choice among untouched streams is the same as today whenever no finished stream has bytes left.

The smallest alternative would be to widen the existing test to "not begun, or finished" and leave the break where it is. That would save the stranded bytes, but it would still let a Starting stream with a lower index lose its slice while a finished one waits. Another alternative is to lower or drop the threshold when the largest slice belongs to a finished stream. That would still halve the remainder again and again, with a move for each half, and rounding the half down to kAlignment would leave a tail to deal with. Taking the remainder whole avoids both problems.

I also considered having finish push the remainder onto another stream at once. That would mean changing the slice of a stream that may be in the middle of its own, and each stream holds only one contiguous range. Leaving the remainder where it is and letting claim find it keeps a single place that decides who writes what. The finish function therefore needs no new behaviour, only a comment saying that the unclaimed rest is left on purpose.

Taking a whole remainder cannot make two streams write the same bytes. The next field of the finished stream is the first byte it has not claimed, so everything from there to end has never been handed out. Setting the giver's end to its next empties that slice under the same lock, so a third stream that claims afterwards cannot take it as well. This is the same step the code already performs for an untouched slice, so I move it into a small helper, takeRest, that both cases call. The helper is a template because Stream is a private type of the class and a free function cannot name it.

A large remainder does not end up tied to a single stream. Once stream 0 has taken it, the range is simply the slice of a begun stream, and another stream that runs out can split it under the usual rule. The halving of slices between working streams, including the threshold and its example of 20 MiB, is untouched.

Two comments need mending. The one on kLeastMove says that a stream moves into another's slice only for at least that much, which does not hold for slices taken whole. The one on kAlignment says that slices start on the boundary, but a remainder starts wherever its finished stream stopped, which depends on the sizes that stream asked for. I do not round that start, since rounding down would hand out claimed bytes again and rounding up would skip some.

The change covers only bytes that were never claimed. If a stream finishes while parts it has claimed are still unacknowledged, nothing here recovers them, and the worker has to report that through fail. SftpClient calls finish for its streams, and it probably calls fail first when a session breaks in the middle of writing, though that still has to be checked. In that case claim returns nothing as before, because the stopped_ test comes first.

A test should pin down four things. A stream that claims some bytes and finishes with less than 8 MiB left must have exactly that rest claimed by another stream. A larger remainder must be taken from its front, not from its middle. A finished stream must be preferred to a Starting one with a lower index. Finally, a claim with mayMove false must still return nothing once the stream's own slice is used up, even when a finished stream has left bytes.

@@ -1,7 +1,8 @@
 /*
  * Divides one upload's file among several streams and tracks their shared progress under one
  * mutex. The constructor cuts the file into aligned slices. Each stream's worker calls claim for
- * its next part, acknowledge as the server confirms bytes, and finish when it is done. fail
+ * its next part, acknowledge as the server confirms bytes, and finish when it is done. Bytes that
+ * a finished stream left unclaimed are open to any stream that used up its own slice. fail
  * records the first error and makes every later claim return nothing. Waiters block on news_,
  * which is notified after the mutex is released. Sockets recorded by watchSocket let
  * closeToNewStreams cut sessions still Starting, so settled never waits for them.
@@ -12,11 +13,25 @@
 
 namespace {
 
-// A stream moves into another's slice only for at least this much: every move drains its
-// pipeline of write requests once.
+// A stream splits the slice of a stream still at work only for at least this much: every move
+// drains its pipeline of write requests once. The slice of a stream that has not begun, or that
+// has finished, is taken whole at any size.
 constexpr std::uint64_t kLeastMove = 4 * 1024 * 1024;
 // Slices start and split on this boundary, which keeps every write request of a slice aligned.
+// What a finished stream left starts where that stream stopped instead: rounding it would write
+// bytes twice or skip some.
 constexpr std::uint64_t kAlignment = 64 * 1024;
+
+// Moves every unclaimed byte of the giver's slice to the taker, whose own slice is used up. The
+// caller holds the mutex. A template, because the stream type is private to the class.
+template <typename Stream>
+void takeRest(Stream& taker, Stream& giver) {
+    taker.next = giver.next;
+    taker.end = giver.end;
+    // The giver keeps nothing, so if it claims later it finds its slice used up and moves in
+    // turn.
+    giver.end = giver.next;
+}
 
 } // namespace
 
@@ -47,9 +62,12 @@
     if (stopped_ || most == 0) {
         return std::nullopt;
     }
-    // A stream moves only once its own slice is used up. The first untouched stream with bytes
-    // left is taken over whole; otherwise the begun stream with the most left is split.
+    // A stream moves only once its own slice is used up. It looks for bytes in this order:
+    // what a finished stream left, taken whole, since its owner will not write it;
+    // the slice of the first untouched stream, also taken whole;
+    // the back half of the begun stream with the most left.
     if (stream.next == stream.end && mayMove) {
+        Stream* finished = nullptr;
         Stream* idle = nullptr;
         Stream* largest = nullptr;
         for (Stream& other : streams_) {
@@ -57,20 +75,27 @@
             if (&other == &stream || left == 0) {
                 continue;
             }
+            if (other.state == StreamState::Finished) {
+                finished = &other;
+                break;
+            }
             if (!other.begun) {
-                idle = &other;
-                break;
+                // The search goes on, because a finished stream further on is the better choice:
+                // this one may still begin and would then have to move itself.
+                if (!idle) {
+                    idle = &other;
+                }
+                continue;
             }
             if (!largest || left > largest->end - largest->next) {
                 largest = &other;
             }
         }
-        if (idle) {
-            stream.next = idle->next;
-            stream.end = idle->end;
-            // The idle stream keeps nothing, so when it claims later it finds its slice used up
-            // and moves in turn.
-            idle->end = idle->next;
+        if (finished) {
+            // No least size here: a rest left behind would never be written.
+            takeRest(stream, *finished);
+        } else if (idle) {
+            takeRest(stream, *idle);
         } else if (largest && largest->end - largest->next >= 2 * kLeastMove) {
             // With 20 MiB left, the caller takes the last 10 MiB and the largest keeps the first
             // 10 MiB; below 8 MiB left, nothing moves.
@@ -136,6 +161,9 @@
 void SftpUploadShare::finish(int index) {
     {
         std::lock_guard lock(mutex_);
+        // The slice keeps whatever the stream did not claim; claim hands that rest to the next
+        // stream that moves. Parts already claimed are not handed out again, so a stream that
+        // could not write one of them has to call fail.
         streams_.at(static_cast<std::size_t>(index)).state = StreamState::Finished;
     }
     news_.notify_all();
